The endgame's selective cut-offs and move ordering misread some of the bounds they work with. A selective cut-off records the wrong edge of the window in the table, so its entry is weaker than the result it returns. A decided game found by a shallow search passes for a huge margin, so a narrow win can settle a much higher window. Shallow searches also run against limits that no result can reach, and ordering does not mark down moves whose exact child result rules them out. Please correct these; selective values, node counts and move order may change.

`TrySelectiveCuts` asks a shallow midgame search whether a node's endgame value is likely to lie at or above `beta`, or at or below `alpha`. It turns the disc window into midgame units, adds `bias` and `spread`, and returns `beta` or `alpha` when the shallow value clears the limit. The plan is sound, but what it records, what it compares and when it searches each have a fault.

The first fault is in what gets stored. When `v >= high`, the function returns `beta`, yet it stores `alpha` with `TT_LOWER`. When `v <= low`, it returns `alpha`, yet it stores `beta` with `TT_UPPER`. Neither entry is false, since a value of at least `beta` is also at least `alpha`, but each gives away exactly the information the probe has just paid for.

Take a null window with `alpha` 10 and `beta` 11. A cut above returns 11 and leaves a lower bound of 10, which cannot show that 11 is reached, so a later visit with the same window probably has to repeat the shallow search. With the bound stored as 11, the entry says the same thing as the return value. The cut below has the mirror problem: it returns 10 but leaves an upper bound of 11.

The parent's ordering suffers too. `ChildRefutes` accepts a child with an upper bound only when its score is at most `-beta` of the parent. For a child cut off below, that number is the child's own `alpha`, while the present entry holds the child's `beta`, which is larger. So a move that a selective cut-off has just shown to refute the window does not look like a refutation. Storing the right edge mends this without touching `ChildRefutes`.

The second fault is one of scale. Midgame values are in 1/128 disc, but a decided game scores `WIN_BASE`, which is 29000, plus its margin in whole discs. Comparing such a score directly with `high` treats any decided win as an enormous advantage. Suppose `beta` is 4, `bias` is 0 and `spread` is 640. Then `high` is 512 plus 640, or 1152. A shallow search that finds a win by 2 returns 29002, which passes the present test, so the node is reported as worth at least 4 on the evidence of a margin of 2.

Losses behave the same way. With `alpha` at -10 and the same `spread`, `low` is -1920, and a decided loss by 4 comes back as -29004. The present test cuts off at -10 although the loss found is only 4 discs. In both directions the decided score has to be taken back to discs and compared with the edge of the window itself. A win by 2 then fails against a `beta` of 4, and a loss by 4 fails against an `alpha` of -10.

I put that comparison into two small predicates, one for each direction. Below `WIN_BASE` in magnitude they keep the present comparison with `high` or `low`, so ordinary evaluations are judged as before. At or beyond it they use the margin alone, because a finished line needs no statistical allowance. A wipeout, 29064, still satisfies any `beta` up to 64. I am assuming that a static evaluation stays below `WIN_BASE` in magnitude, which the separation of the two ranges implies but which should be checked.

I considered discarding a cut whenever the shallow value is decided. That would also be safe, but it would waste good evidence: a win by 20 does settle a `beta` of 4. Multiplying the margin by `SCORE_UNIT` and comparing it with `high` is another option, yet it would apply `bias` and `spread` to a result that is not an estimate. When a decided score does not settle its side, the function simply carries on with the other probe or the next depth, as it already does after any failed probe.

The third fault is wasted work. A selective re-search probably leaves one side of its window open by passing `SCORE_SENTINEL`, which is 12345678. With that as `beta`, `high` starts from 1580246784, a value no midgame search can return, so the upper probe can only fail. The mirror case, an `alpha` of -12345678, makes the lower probe equally pointless. I therefore run the upper probe only when `beta` is at most 64 and the lower one only when `alpha` is at least -64, because those are the limits of a disc difference.

I leave the edges themselves in: a `beta` of exactly 64 or an `alpha` of exactly -64 still gets its probe, since a wipeout can reach either. Narrowing the window where the re-search is started would be an alternative, but it would also alter the window the rest of the node works with. The guard belongs where the impossible limit is computed. The stop check stays directly after each shallow search that does run, so a stopped probe still yields `ABORT_SCORE` and stores nothing.

The last fault is on the reading side, in `ScoreGeneratedMoves`. The ordering subtracts `CHILD_LOWER_PENALTY` when a child's entry shows that the move cannot beat `alpha`, but it looks for `TT_LOWER` only. An exact child score proves the same thing, and `ChildRefutes` already accepts `TT_EXACT` for the opposite conclusion. With `alpha` at -6 and an exact child score of 8, the move is worth -8, yet today it keeps the whole `CHILD_KNOWN_SCORE` of 384. Counting exact scores brings it to -256 before the shallow ordering value is taken into account.

I write that test as a counterpart to `ChildRefutes`, with the same checks on draft and selectivity, so that the two readings of a child entry stand side by side. The penalty and its size stay as they are. Unlike the three corrections in the selective probes, this one can also influence exact searches, but only through move order. It cannot change an exact value, though it may change the node count and possibly which of several equally good moves is met first.

Tests should pin the observable parts. After a selective cut-off at an inner node, the endgame table entry should hold the returned value with the matching bound flag, for a cut above and for one below. A position whose shallow search ends in a narrow decided win should not be cut at a higher `beta`, while a wipeout should still cut; finding a suitable position with enough empties may take some effort. The program's tests already compare `ClampedEndgameSearch` at `SELECTIVITY_EXACT` with expected values, and those must hold unchanged. Any expectation on node counts or on the chosen move in a selective solve still has to be checked, because those may legitimately move.

@@ -45,6 +45,7 @@
 constexpr int CHILD_KNOWN_SCORE = 384;   // the child has an endgame entry of the right draft
 constexpr int CHILD_LOWER_PENALTY = 640; // ... which says the move cannot beat alpha
 constexpr int ORDERING_MARGIN = 1024;    // the ordering searches need precision down to alpha - 8 discs
+constexpr int LARGEST_MARGIN = 64;       // no final disc difference is larger
 
 inline bool AbortPending() {
     return EndgameStopPending();
@@ -66,6 +67,20 @@
     return 0;
 }
 
+// Whether a shallow midgame value settles a node at beta or above; high is beta in midgame units with the
+// prediction's margin. A decided game scores WIN_BASE plus its margin in whole discs, so its margin is
+// compared with beta itself: a narrow win says nothing about a high beta.
+inline bool PredictsAtLeast(int value, int high, int beta) {
+    if (value >= WIN_BASE) return value - WIN_BASE >= beta;
+    return value >= high;
+}
+
+// The same for alpha or below; low is alpha in midgame units less the prediction's margin.
+inline bool PredictsAtMost(int value, int low, int alpha) {
+    if (value <= -WIN_BASE) return value + WIN_BASE <= alpha;
+    return value <= low;
+}
+
 inline bool ChildRefutes(const TableEntry& child, int empties, int selectivity, int beta) {
     // The child's value (its own point of view) is at most -beta: the move reaches beta.
     return (child.flags & TT_ENDGAME) != 0 && child.draft == empties - 1 &&
@@ -73,32 +88,53 @@
            child.score <= -beta;
 }
 
-// A node's selective cut-offs: shallow midgame searches that predict the endgame value with a margin. Returns
-// 1 with *value set when the node is settled (or the search stopped).
+inline bool ChildCannotBeat(const TableEntry& child, int empties, int selectivity, int alpha) {
+    // The child's value (its own point of view) is at least -alpha: the move stays at or below alpha.
+    return (child.flags & TT_ENDGAME) != 0 && child.draft == empties - 1 &&
+           child.selectivity <= selectivity && (child.flags & (TT_LOWER | TT_EXACT)) != 0 &&
+           child.score >= -alpha;
+}
+
+// A selective cut-off's table entry: bound is the edge of the window at which the node was settled, a lower
+// bound (TT_LOWER) at beta or an upper one (TT_UPPER) at alpha.
+void StoreSelectiveCut(int depth, int bound, int bound_flag, int empties, int selectivity) {
+    StoreTransposition(ENDGAME_SLOTS, bound, search_state.pv[depth][depth], TT_ENDGAME | bound_flag, empties,
+                       selectivity);
+}
+
+// A node's selective cut-offs: shallow midgame searches that predict the endgame value with a margin. An
+// edge of the window that no result can reach (a re-search leaves one side open) is not searched for.
+// Returns 1 with *value set when the node is settled (or the search stopped).
 int TrySelectiveCuts(int depth, int side, int alpha, int beta, int selectivity, int allow_pass, int empties,
                      int* value) {
     const int stage = pos.placed_count;
+    const bool beta_in_reach = beta <= LARGEST_MARGIN;
+    const bool alpha_in_reach = alpha >= -LARGEST_MARGIN;
     for (int k = 0; k < endgame_cut_count[stage]; k++) {
         const int d = endgame_cut_depths[stage][k];
         const int bias =
             static_cast<int>(std::ceil(SCORE_UNIT * static_cast<double>(endgame_stat_mean[stage][d])));
         const int spread = static_cast<int>(std::ceil(
             SCORE_UNIT * static_cast<double>(endgame_stat_sigma[stage][d]) * CUT_SIGMA_FACTOR[selectivity]));
-        const int high = SCORE_UNIT * beta + bias + spread;
-        int v = MidgameNodeSearch(depth, depth + d, side, high - 1, high, USE_TABLE, FULL_WIDTH, allow_pass);
-        if (AbortPending()) return *value = ABORT_SCORE, 1;
-        if (v >= high) {
-            StoreTransposition(ENDGAME_SLOTS, alpha, search_state.pv[depth][depth], TT_ENDGAME | TT_LOWER,
-                               empties, selectivity);
-            return *value = beta, 1;
-        }
-        const int low = SCORE_UNIT * alpha + bias - spread;
-        v = MidgameNodeSearch(depth, depth + d, side, low, low + 1, USE_TABLE, FULL_WIDTH, allow_pass);
-        if (AbortPending()) return *value = ABORT_SCORE, 1;
-        if (v <= low) {
-            StoreTransposition(ENDGAME_SLOTS, beta, search_state.pv[depth][depth], TT_ENDGAME | TT_UPPER,
-                               empties, selectivity);
-            return *value = alpha, 1;
+        if (beta_in_reach) {
+            const int high = SCORE_UNIT * beta + bias + spread;
+            const int v =
+                MidgameNodeSearch(depth, depth + d, side, high - 1, high, USE_TABLE, FULL_WIDTH, allow_pass);
+            if (AbortPending()) return *value = ABORT_SCORE, 1;
+            if (PredictsAtLeast(v, high, beta)) {
+                StoreSelectiveCut(depth, beta, TT_LOWER, empties, selectivity);
+                return *value = beta, 1;
+            }
+        }
+        if (alpha_in_reach) {
+            const int low = SCORE_UNIT * alpha + bias - spread;
+            const int v =
+                MidgameNodeSearch(depth, depth + d, side, low, low + 1, USE_TABLE, FULL_WIDTH, allow_pass);
+            if (AbortPending()) return *value = ABORT_SCORE, 1;
+            if (PredictsAtMost(v, low, alpha)) {
+                StoreSelectiveCut(depth, alpha, TT_UPPER, empties, selectivity);
+                return *value = alpha, 1;
+            }
         }
     }
     return 0;
@@ -134,8 +170,7 @@
             score = CHILD_KNOWN_SCORE;
             if (ChildRefutes(child, empties, selectivity, beta))
                 score = CUT_MOVE_SCORE;
-            else if (child.selectivity <= selectivity && (child.flags & TT_LOWER) != 0 &&
-                     child.score >= -alpha)
+            else if (ChildCannotBeat(child, empties, selectivity, alpha))
                 score -= CHILD_LOWER_PENALTY;
         }
         if (score != CUT_MOVE_SCORE) {
